SetMstSter, SetNonGSter and SetRxnStereo each spell out the same clear, shift and mask expression on AtomFlags, and the reason for clearing first is explained only at SetMstSter. A slip in one mask or shift is easy to overlook. The packing rule should stand in one place, with its explanation, while the three setters keep their signatures and store exactly the same bits as today.

SetMstSter, SetNonGSter and SetRxnStereo do the same job on different bit ranges of AtomFlags. Each clears its field with the inverted mask, casts the code to std::uint32_t, shifts it and masks the result before the OR. Only the mask and shift constants differ, yet each function names its mask twice and AtomFlags twice. If one of the two masks were wrong, the setter would leave old bits behind or touch a neighbouring field, and the expression would still look right at a glance. The comment on why the field is cleared first sits above SetMstSter, although it applies equally to the other two.

I want one file-local function, SetFlagField, that takes the flags word by reference together with the mask, the shift and the code. Each setter then becomes a single call that names its mask and its shift once. Passing the word by reference also avoids writing AtomFlags both as an argument and as the target of an assignment. An anonymous namespace is enough, because the function needs no access to the class beyond the word it is handed, so the header stays as it is. A macro would save no more and would lose the parameter types. A template over mask and shift would add syntax for no gain in three short calls. The remaining hazard is that shift and code are both int and could be swapped, so I keep the mask and its shift next to each other and put the code last.

The results must be identical bit for bit. Take flags of 18, which is the default 16 plus the highlight bit 2, and call SetMstSter(1). The present expression clears the field to leave 2, then ORs in 1 << 2 = 4, which gives 6. SetFlagField computes bits as 4, clears the same field and also gives 6. The highlight bit survives in both cases.

Codes that are too large must behave as before as well. SetRxnStereo(4) shifts the code past its two-bit field, so the mask drops it and the field reads back as 0, both now and afterwards. I am not adding a range check or an assertion, since that would change what a caller gets for such a code. The cast to unsigned still comes before the shift, so a negative code is handled as it is today. The remarks about particular widths stay with their setters, because they describe one field each, while the remark about clearing first moves to the shared function.

A test should set each of the three fields on an atom whose other flag bits are already set, then check the new code and the untouched bits. It should also overwrite a non-zero code with a smaller one, for example 3 with 1, because a missing clear would show up there as 3. One oversized code, such as 4 for SetRxnStereo, pins down the masking.

@@ -6,6 +6,18 @@
  * takes over its search requirements.
  */
 #include "chemcore/objects/mkAtom.h"
+
+namespace {
+
+// Stores a code in the bit field of the flags word that mask and shift describe; the other bits stay.
+// The field is cleared first, since OR alone would mix the old code with the new. Code bits that do
+// not fit the field are dropped, so they never reach a neighbouring field.
+void SetFlagField(std::uint32_t& flags, std::uint32_t mask, int shift, int code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code) << shift;
+    flags = (flags & ~mask) | (bits & mask);
+}
+
+} // namespace
 
 mkAtom::mkAtom() {
     Reset();
@@ -93,22 +105,18 @@
     return const_cast<mkAtom*>(this)->AsLinkNode();
 }
 
-// The field is cleared first, since OR alone would mix the old code with the new. Code 4 gives 4
-// << 2 = 16, the default flags; the field holds 0 to 15, so 16 would be stored as 0.
+// Code 4 gives 4 << 2 = 16, the default flags; the field holds 0 to 15, so 16 would be stored as 0.
 void mkAtom::SetMstSter(int code) {
-    AtomFlags = (AtomFlags & ~kmkAtomMstSterMask) |
-                ((static_cast<std::uint32_t>(code) << kmkAtomMstSterShift) & kmkAtomMstSterMask);
+    SetFlagField(AtomFlags, kmkAtomMstSterMask, kmkAtomMstSterShift, code);
 }
 
 void mkAtom::SetNonGSter(int code) {
-    AtomFlags = (AtomFlags & ~kmkAtomNonGSterMask) |
-                ((static_cast<std::uint32_t>(code) << kmkAtomNonGSterShift) & kmkAtomNonGSterMask);
+    SetFlagField(AtomFlags, kmkAtomNonGSterMask, kmkAtomNonGSterShift, code);
 }
 
 // Two bits wide: codes 0 to 3 fit, and 4 would read back as 0.
 void mkAtom::SetRxnStereo(int code) {
-    AtomFlags = (AtomFlags & ~kmkAtomRxnStereoMask) |
-                ((static_cast<std::uint32_t>(code) << kmkAtomRxnStereoShift) & kmkAtomRxnStereoMask);
+    SetFlagField(AtomFlags, kmkAtomRxnStereoMask, kmkAtomRxnStereoShift, code);
 }
 
 // ---------------------------------------------------------------------------------------------------------
